When the connection ends with lines still waiting, or when the full send queue refuses lines, the system pane only says how many lines were lost. The user cannot tell whether these were chat messages, a join or a mode change, and so does not know what to repeat.

After each of these two reports, a further system line should say which commands the lost lines were and how many there were of each. Only the command is named, not what follows it. The two existing texts stay as they are, and odd or very varied raw input must not make the new line unreadable.

There are two ways a line given to SendMsgToServer is reported lost after it has been accepted for the log. The queue can refuse it, in which case refusedSends counts it and reportRefusedSends later prints the total. Or it can be waiting when the connection ends, in which case DropWaitingSends empties the queue and prints the number that SendQueue.Clear() returns. Both reports carry a number and nothing else.

A number is little help when the program itself sends many kinds of lines. Menu commands, the channel actions and the mode dialogs all go through the same queue as chat messages. Someone who reads that three lines were dropped cannot tell whether to type a message again or to repeat a join. The information exists at the moment of the report, because each waiting line still holds its wire text and a refused line is in hand when it is refused.

I want to count the lost lines by command word and print the counts on a system line of their own, directly after the existing one. Extending the existing sentences would also work, but those texts are what the program prints today and something may compare them. A second line leaves both of them exactly as they stand.

The counting goes into a small class in the unnamed namespace, TCommandTally, because both reports need the same thing and the window's class should not have to change for it. It keeps the words in the order they first came rather than sorted. A user remembers what they did in that order, and the number of different words is small enough that a linear search is fine. The word ends at the first blank or carriage return, so the same function accepts a refused text without its line end and a queued line with it. Words are upper-cased before they are compared, since the program itself sends "Nick " in mixed case when it retries a nickname, and that belongs with NICK.

Take three waiting lines: "PRIVMSG #a :hi", "JOIN #b" and "privmsg ann :yes". Today a lost connection prints "*** 3 lines waiting to be sent were dropped: the connection ended" and stops there. With the tally the same line appears, followed by "*** Not sent: 2 PRIVMSG, 1 JOIN". If the queue instead refuses two MODE lines in a row, the present text "*** The send queue is full: 2 lines were not sent" is followed by "*** Not sent: 2 MODE".

Raw lines need some care, because the debug box sends whatever is typed. A line may be empty, start with a blank, or be one long run of characters without any blank. I only name a word that consists of 1 to 12 letters A to Z, 12 being the length of AUTHENTICATE, and count everything else as "other". I also name at most eight different words, and the lines of any further command join the same "other" count. Eight short words with their counts take well under the 512 bytes of a LineString, so the list is not cut in the middle. An empty line and "JOIN #b" lost together therefore read "*** Not sent: 1 JOIN, 1 other".

In DropWaitingSends the order matters: SendQueue.Clear() forgets the lines, so the tally has to be taken from SendQueue.Waiting() first. When nothing waits, the loop does nothing, Clear() returns 0 and neither line is printed, so an ordinary disconnect with an empty queue stays as quiet as it is now.

The refused lines are harder, because they arrive one call at a time and the report runs later through a zero-delay QTimer::singleShot. Their tally has to live between the calls, so it is a variable of this file beside the class. I reset it when refusedSends goes from 0 to 1, which is the same condition that schedules the report, and not after the report is printed. That way the tally always covers the same run as the count, even if a window is destroyed before its timer fires and a new one starts counting from zero. The comment there promises one system line for a run, which would no longer be true, so it should speak of one report instead.

Only the command word is stored, not the arguments. Naming targets as well would be more detailed, but a busy queue can address many channels and nicks, and the line would quickly grow past what anyone reads. The return value of SendMsgToServer is untouched, which matters because the chat input relies on false to know that a piece was refused.

A test should queue lines of mixed commands and mixed letter case, end the connection, and expect the old text followed by the counts in order of first appearance. A second should fill the queue, have two different commands refused, and then repeat it to show that the second report does not include the first run. A third should lose nine different commands plus an empty line and expect eight names and "2 other". Existing tests that count system lines around a drop or a refusal would have to be checked, since one more line now follows in each case.

@@ -10,9 +10,12 @@
 #include "net/Sockets.h"
 
 #include <QByteArrayView>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,53 @@
     });
 }
 
+// What the lines that were not sent were, for the system line after the
+// one that gives their number: how many of each command, in the order the
+// commands first came. Only the command word of a line is kept.
+class TCommandTally {
+public:
+    void Add(std::string_view line)
+    {
+        const std::string_view name = line.substr(0, line.find_first_of(" \r"));
+        const QByteArray word = QByteArray(name.data(), qsizetype(name.size())).toUpper();
+        const auto known =
+            std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == word; });
+        if (known != named.end())
+            ++known->second;
+        else if (named.size() < MaxNamed && isCommandWord(word))
+            named.emplace_back(word, size_t(1));
+        else
+            ++others;
+    }
+    // "*** Not sent: 3 PRIVMSG, 1 JOIN, 2 other"
+    LineString SystemLine() const
+    {
+        QStringList parts;
+        for (const auto& [word, count] : named)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(word));
+        if (others > 0)
+            parts << QStringLiteral("%1 other").arg(others);
+        return LineString::fromQString(QStringLiteral("*** Not sent: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+
+private:
+    static constexpr size_t MaxNamed = 8;
+    static constexpr qsizetype MaxWordLength = 12; // AUTHENTICATE
+
+    // A raw line may begin with anything; only a plain word is named.
+    static bool isCommandWord(const QByteArray& word)
+    {
+        return !word.isEmpty() && word.size() <= MaxWordLength &&
+               std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    }
+
+    std::vector<std::pair<QByteArray, size_t>> named;
+    size_t others = 0;
+};
+
+// The refused lines since the last report, begun afresh with each run.
+TCommandTally refusedCommands;
+
 } // namespace
 
 bool TIRCForm::SendMsgToServer(const ShortString& Text)
@@ -120,9 +170,12 @@
             scheduleWaitingSends();
         return true;
     case TSendQueue::Outcome::Refused:
-        // One system line for a run of refused lines, once they are all done.
-        if (refusedSends++ == 0)
+        // One report for a run of refused lines, once they are all done.
+        if (refusedSends++ == 0) {
+            refusedCommands = TCommandTally();
             QTimer::singleShot(0, this, &TIRCForm::reportRefusedSends);
+        }
+        refusedCommands.Add(text);
         return false;
     }
     return false;
@@ -155,9 +208,15 @@
 {
     SendQueueTimer->stop();
     WaitingEchoes().Dropped();
-    if (const size_t dropped = SendQueue.Clear())
+    // Counted before the queue forgets them.
+    TCommandTally unsent;
+    for (const TSendQueue::Line& line : SendQueue.Waiting())
+        unsent.Add(line.wire);
+    if (const size_t dropped = SendQueue.Clear()) {
         AddSystemMsg(LineString::fromQString(
             QStringLiteral("*** %1 lines waiting to be sent were dropped: the connection ended").arg(dropped)));
+        AddSystemMsg(unsent.SystemLine());
+    }
 }
 
 void TIRCForm::reportRefusedSends()
@@ -166,6 +225,7 @@
         return;
     AddSystemMsg(LineString::fromQString(
         QStringLiteral("*** The send queue is full: %1 lines were not sent").arg(refusedSends)));
+    AddSystemMsg(refusedCommands.SystemLine());
     refusedSends = 0;
 }
 
